page_values tells the site's build the introduction's file name and the window's fonts, but nothing about the window itself. The page therefore cannot reserve the window's place or show its title before the program starts, unless someone copies those values by hand. Let the tool accept an optional third output file, WINDOW_FILE. It should get one line with the designed client width and height in CSS pixels and the caption, as the JavaScript items `width`, `height` and `title`. A description without a usable size, or not designed at 96 dots per inch, should be an error. Strings in the output must stay valid JavaScript whatever quotes, backslashes or control characters they hold, font names included. Two-file calls must keep working.

The tool exists so that the page's start script takes its facts from the program and not from copies kept by hand. Today `main` insists on `argc` being 3 and writes two lines: the introduction's name and the font items. The size and the title of the window are the same sort of fact, and the page could use them at the same early moment, yet a build that wants them has to repeat them somewhere else. Such a copy goes stale without any warning when the form's description changes.

The values are already within reach. `Form1Description` is a `TFormDescription`, which carries `ClientWidth`, `ClientHeight`, `PixelsPerInch` and `Caption`. No form has to be built and no backend has to measure anything, which suits a small tool that runs during the build. I leave out the window's colour: its default is a system colour, and `ColorToRGB` resolves that against a running desktop, so a build tool is the wrong place to ask.

I make the new output an optional third argument instead of extending one of the two existing lines. The fonts line holds items of a JavaScript array and the first line is a bare file name, so anything added to either would break whatever inserts them into start.js. With the optional argument, a call with two files takes the same path as before and creates no extra file. A call with three files is refused today with the usage message and exit code 2, so no working build can depend on it. The usage message has to name the new argument in brackets.

For the format I follow the fonts line, which gives the items and leaves the surrounding brackets to the script. The window line gives the properties of an object without its braces. For a client area of 640 by 480 and the caption Chart, the third file reads `width: 640, height: 480, title: 'Chart'`. The present code has no way to produce that line.

The caption brings in a quoting question that the fonts have mostly avoided. `FontItems` puts an apostrophe on either side of the CSS text and escapes nothing. That is fine for a name like Courier New, but a caption is free text, and an apostrophe in it is quite ordinary. The caption It's a chart, quoted in the present manner, would become `'It's a chart'`, which ends the string after two letters and breaks the script. With escaping it becomes `'It\'s a chart'`. A backslash needs the same treatment, and a control character such as a line feed is written as `\x0a`, so the output remains one line.

I use the same quoting function for the fonts, because two quoting rules in one small file would invite the wrong one to be copied. For a font text without apostrophes, backslashes or control characters the result is identical to today's, so `'11px "Tahoma"'` comes out character for character the same. The search for duplicates compares the finished items, and since different texts still give different quoted strings, the order and the removal of repeats are unaffected. Bytes from 0x20 upwards, other than those two characters, pass through as they are, which keeps accented letters intact as UTF-8. The test has to look at the byte as an `unsigned char`, because a plain `char` may be negative there and would be mistaken for a control character.

Two descriptions should fail instead of producing a plausible but wrong line. A designed pixel equals a CSS pixel only at 96 dots per inch, so any other `PixelsPerInch` raises an error that names the value. `ClientWidth` and `ClientHeight` default to 0 in the description, so a size that nobody filled in would otherwise reach the page as a window of no extent; that raises an error too, with both numbers in it. I throw `std::runtime_error` for both, and `main` probably already turns such exceptions into a message and a failing exit code. Both checks run only when the third file is requested, so a build that does not ask for it cannot start failing because of them.

The size written is the designed one. `TScaling` may still fit the form to the screen when its font measures differently from the description, and a build tool cannot know that measurement. The header comment therefore speaks of the designed size, and the page should treat the numbers as the place to hold until the real window appears.

A test should run the tool with two files and check that both lines are as before, then with three files and compare the third line with the description's width, height and caption. Two arguments too many should still give exit code 2. The quoting deserves its own cases with an apostrophe, a backslash, a line feed and an accented letter, and it has to be checked whether the site's build reads all these files as UTF-8.

@@ -2,11 +2,14 @@
 // from the program itself, for the site's build to put into start.js: the
 // text the program reads as it starts, which the page fetches from the first
 // moment, and the fonts the window draws with, which the page loads before
-// the program starts, as CSS font shorthands.
+// the program starts, as CSS font shorthands. On request also the window's
+// designed size and its caption, with which the page can hold the window's
+// place until the program shows it.
 //
-// Usage: page_values INTRODUCTION_FILE FONTS_FILE
+// Usage: page_values INTRODUCTION_FILE FONTS_FILE [WINDOW_FILE]
 // (each gets one line: the introduction's name; the fonts as the JavaScript
-// strings of an array's items, smallest first)
+// strings of an array's items, smallest first; the window as the items of a
+// JavaScript object: width and height in CSS pixels, and title)
 
 #include <algorithm>
 #include <cstdio>
@@ -43,15 +46,48 @@
          StringToUtf8(font.Name) + "\"";
 }
 
+// A UTF-8 text as a JavaScript string in single quotes, which stays on one
+// line whatever control characters the text holds.
+std::string JsString(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\'' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20) {
+      char escape[12];
+      std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+      quoted += escape;
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
 std::string FontItems() {
   std::vector<std::string> written;
   for (const TFont& font : WindowFonts()) {
-    const std::string item = "'" + CssFont(font) + "'";
+    const std::string item = JsString(CssFont(font));
     if (std::find(written.begin(), written.end(), item) == written.end()) written.push_back(item);
   }
   std::string items;
   for (const std::string& item : written) items += (items.empty() ? "" : ", ") + item;
   return items;
+}
+
+// The window's designed client size and its caption. A designed pixel is a
+// CSS pixel only at 96 dots per inch.
+std::string WindowItems() {
+  const TFormDescription& form = Form1Description;
+  if (form.PixelsPerInch != 96)
+    throw std::runtime_error("the window is not designed at 96 dots per inch: " + std::to_string(form.PixelsPerInch));
+  const std::string width = std::to_string(form.ClientWidth);
+  const std::string height = std::to_string(form.ClientHeight);
+  if (form.ClientWidth <= 0 || form.ClientHeight <= 0)
+    throw std::runtime_error("the window has no usable client size: " + width + " x " + height);
+  return "width: " + width + ", height: " + height + ", title: " + JsString(StringToUtf8(form.Caption));
 }
 
 bool WriteLine(const char* path, const std::string& line) {
@@ -64,12 +100,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("Usage: page_values INTRODUCTION_FILE FONTS_FILE\n", stderr);
+  if (argc != 3 && argc != 4) {
+    std::fputs("Usage: page_values INTRODUCTION_FILE FONTS_FILE [WINDOW_FILE]\n", stderr);
     return 2;
   }
   try {
-    if (!WriteLine(argv[1], StringToUtf8(IntroFile)) || !WriteLine(argv[2], FontItems())) {
+    if (!WriteLine(argv[1], StringToUtf8(IntroFile)) || !WriteLine(argv[2], FontItems()) ||
+        (argc == 4 && !WriteLine(argv[3], WindowItems()))) {
       std::perror("page_values");
       return 1;
     }
